When a user picks a different file type in the save dialog and types a name without an extension, the file still gets the caller's default extension, so a CSV export ends up as "data.txt". The added extension should follow the chosen type where that type names one.

When a save returns a name without a dot and the caller supplied a default extension, the present code always appends `request.defaultExtension`. It ignores `result.filterIndex`, which says which filter was selected when the dialog closed. Suppose the filters are `*.txt` and `*.csv`, the default is "txt", and the user selects the second filter and types "data". The path "/d/data" becomes "/d/data.txt", although the user asked for CSV. A program that picks its output format from the extension would then probably write the wrong one.

I want the chosen filter to decide, with the caller's default as the fallback. The decision belongs after the dialog returns, because the user can change the filter while it is open, so adjusting the request beforehand would not help. The condition for appending stays as it is: a caller that passes no default extension still gets the typed name unchanged, and so does a user who types a dot. With the new lines, the example gives "/d/data.csv", and selecting the first filter still gives "/d/data.txt".

Taking the first pattern blindly would be wrong for a filter such as `*.htm;*.html` with the default "html", where today's result already fits the filter. So the default stays whenever the filter lists it as a pattern, and the first pattern matters only otherwise. That first pattern must be `*.` followed by a plain extension. `*.*`, `*` and `*.tx?` name no single extension, so they keep the default. A space in the first pattern also leads to the default, because it would otherwise end up in the file name. The comparison is case-sensitive, so a `*.TXT` filter with the default "txt" gives "TXT".

The index comes from the desktop UI, so I clamp it before using it on `request.filters`, and I skip the lookup when there are no filters. Tests should pin down the CSV example, the `*.htm;*.html` case, `*.*`, a save without filters, and an index past the end. It still has to be checked whether the UI asks about overwriting before the extension is appended; that question already exists with the default extension.

@@ -40,6 +40,19 @@
         filters.push_back(std::move(f));
     }
     return filters;
+}
+
+// The extension to add under the chosen filter. The caller's default stays if the filter lists it;
+// otherwise the first pattern decides, so "*.csv;*.tsv" gives "csv". A first pattern without a
+// plain extension, such as "*.*", leaves the default too.
+std::string ExtensionFor(const FileFilter& filter, const std::string& fallback)
+{
+    if ((";" + filter.patterns + ";").find(";*." + fallback + ";") != std::string::npos)
+        return fallback;
+    const std::string first = filter.patterns.substr(0, filter.patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*? ", 2) != std::string::npos)
+        return fallback;
+    return first.substr(2);
 }
 
 std::string FolderOf(const std::string& path)
@@ -157,8 +170,13 @@
     }
     if (!chosen || result.paths.empty())
         return FALSE;
-    if (save && !request.defaultExtension.empty() && NameOf(result.paths[0]).find('.') == std::string::npos)
-        result.paths[0] += "." + request.defaultExtension;
+    if (save && !request.defaultExtension.empty() && NameOf(result.paths[0]).find('.') == std::string::npos) {
+        std::string extension = request.defaultExtension;
+        // The user may have switched filters in the dialog, so the returned index counts here.
+        if (count > 0)
+            extension = ExtensionFor(request.filters[std::clamp(result.filterIndex, 0, count - 1)], extension);
+        result.paths[0] += "." + extension;
+    }
     if (!request.multiSelect)
         result.paths.resize(1);
     if (!WriteResult(ofn, result.paths))
